`pathFromPlatformString8` should recognise a text under the data root however its separators are written. Today a text that mixes '/' and '\' within the root part, or that repeats separators differently from the root, comes back as a path outside the data root. A root that itself contains a doubled slash does not match the texts that `platformString8FromPath` builds from it. An extra separator right after the root leaves the result starting with a slash. These spellings should all give the same engine path, because paths identify files. Case stays ignored, and texts outside the root stay marked as they are.

`pathFromPlatformString8` is the way back from a platform text to an engine path. When a data root is set, it builds two copies of it, `forward` with only '/' and `backward` with only '\', and passes each to `startsWithNoCase`. If either copy is a prefix of the text, the function cuts `m_dataRoot.getLen()` characters and makes a path of the rest with flags 0. Otherwise the whole text becomes a path with `FLAG_NO_DATA_ROOT`.

That covers a text that uses one style throughout the root part. It does not cover a text that changes style inside it, because neither copy of the root contains both characters. Such a text easily arises when a tool or a configuration value joins a folder in one style to a name in the other.

Take the root "/data/" and the text "/data\world/a.isc". Against `forward`, the comparison fails at index 5, where the text has '\' and the root has '/'. Against `backward`, it fails at index 0. The function then returns a path for the whole text, marked as having no data root, although the file lies directly under the root.

The second weakness is the number of separators. `startsWithNoCase` walks text and root with one shared index, so both must have the same number of separators at each place. `platformString8FromPath` does not preserve that number: it parses the joined text as a path again, and this merges repeated slashes, including any that are inside the root itself.

So with the root "/data//", the engine path "world/a.isc" becomes the platform text "/data/world/a.isc". On the way back, the prefix has seven characters, and at index 6 the root has '/' while the text has 'w'. The text that this class has just produced is treated as lying outside the data root. The comment in `platformString8FromPath` already draws one conclusion for the way back, that letters must be compared without case, but it misses this one.

The third case does match, but the cut is wrong. With the root "/data/" and the text "/data//world/a.isc", the first six characters agree, and the rest is "/world/a.isc". Path normalisation merges repeated slashes, but a single leading one probably stays, so this is a different path from "world/a.isc". Paths serve as file-cache keys and are compared by their directory and base name, so one file would then be known under two names.

I want one comparison that treats a run of separators, of either kind and any length, as a single separator. When the root has a run, the text must have one too, and both positions move past their runs. For every other character, the two must agree after ASCII lower-casing. Because the two positions move independently, the length of the root no longer says where the rest begins, so the helper has to return that position instead of a yes or no. I have it return a pointer to the rest, or null when the text does not begin with the root.

The alternative that the file suggests is to normalise the text through `Path` first and then compare prefixes, as the forward direction does. I decide against it because a `Path` uses at most 255 characters. A text whose root part and remainder together exceed that limit would be cut before the root is removed, whereas today only the remainder has to fit. Trying more prepared copies of the root does not work either, since the number of possible mixtures grows with each separator in it.

With the new comparison, "/data\world/a.isc" under the root "/data/" goes as follows. The leading separators agree, "data" agrees, and the '/' that ends the root matches the '\' in the text. The root is then used up, and the rest is "world/a.isc". The text "/data//world/a.isc" gives the same rest, because the run of two slashes is skipped as a whole. With the root "/data//", the text "/data/world/a.isc" also gives "world/a.isc", so the text goes back to the path it came from.

The end of the text needs no separate length check. If the text runs out first, its terminating zero is neither a separator nor equal to any remaining character of the root, so the helper returns null before it reads further. That makes the `std::strlen` call unnecessary, and the `<cstring>` include has no other visible purpose once it goes. I still have to check that nothing else in the file relies on that header.

Extra separators after the root are dropped only when the root itself ends with one, because only then does the walk reach a run there. The header asks for such a root. For a root without a final separator, the rest still starts at the same character as today, so I do not change how that case behaves. A text equal to the root still gives an empty rest and therefore an empty path with flags 0.

Every text that matches today still matches. If it agrees with the root character for character in one separator style, it also agrees when runs count as one. The rest differs only where it would have started with surplus separators. A text such as "/other/a.isc" still fails at its first letter after the slash, and it keeps `FLAG_NO_DATA_ROOT`, so the root is not put in front of it later.

Callers need no change. The application framework uses this function for the configured map name and the sound stream reader uses it for the file to open, and both simply take the returned path. Both inputs are texts that come from outside the path system, which is where mixed spellings are most likely. The signature and the two possible kinds of result stay the same.

Tests should pin down the mixed text, the doubled separator after the root, and the round trip with the root "/data//", checking both the path and the absence of `FLAG_NO_DATA_ROOT`. They should also keep a differently cased root, a text equal to the root, a text shorter than the root, and a text outside it. One more useful case is "/database/a.isc" under the root "/data/": it must stay outside, because the root requires a separator where the text has 'b'.

Two comments need attention along with the code. The one in `platformString8FromPath` should say that slashes inside the root are merged too and that the way back therefore cannot count separators. The description at the top of the file should state that separator spelling does not decide whether a text lies under the root, since that is a property a reader will want to rely on.

@@ -2,36 +2,62 @@
  * Maps engine paths to platform texts and back, and derives the names of cooked files; it works on
  * text alone and opens nothing. rebuildCookDepot stores the cook folder that getCookedName and
  * getDirectoryFromCookedFolder use, so it must run before them. The variants taking a platform
- * build that folder anew on each call and leave the stored one alone.
+ * build that folder anew on each call and leave the stored one alone. Whether a platform text lies
+ * under the data root does not depend on how its separators are written: either kind, mixed or
+ * repeated.
  */
 #include "core/file/FileServer.h"
-
-#include <cstring>
 
 namespace QAN
 {
 
 namespace
 {
-// True when text begins with prefix, ASCII letters compared without case.
-bool startsWithNoCase(const char* text, const String8& prefix)
+bool isSeparator(char c)
 {
-    const u32 n = prefix.getLen();
-    // With this check the loop cannot run past the end of text.
-    if (std::strlen(text) < n)
-        return false;
-    for (u32 i = 0; i < n; ++i)
+    return c == '/' || c == '\\';
+}
+
+// Only ASCII letters change.
+char toLowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+const char* skipSeparators(const char* text)
+{
+    while (isSeparator(*text))
+        ++text;
+    return text;
+}
+
+// The part of text after root, or null when text does not begin with root. ASCII letters are
+// compared without case, and a run of separators of either kind counts as one separator, so the
+// part skipped in text can be shorter or longer than root.
+const char* textAfterRoot(const char* text, const char* root)
+{
+    while (*root)
     {
-        char a = text[i];
-        char b = prefix[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
-            return false;
+        if (isSeparator(*root))
+        {
+            if (!isSeparator(*text))
+                return nullptr;
+            root = skipSeparators(root);
+            text = skipSeparators(text);
+        }
+        else
+        {
+            // The terminator of a text shorter than root differs here too, so the loop cannot run
+            // past the end of text.
+            if (toLowerAscii(*text) != toLowerAscii(*root))
+                return nullptr;
+            ++root;
+            ++text;
+        }
     }
-    return true;
+    return text;
 }
 } // namespace
 
@@ -115,8 +141,9 @@
     {
         String8 joined(m_dataRoot);
         joined += path.toString8();
-        // Parsing the joined text again merges a doubled slash where root and path meet. Flags of
-        // 0 also lower the root's letters, so the way back has to compare without case.
+        // Parsing the joined text again merges repeated slashes, inside the root as well as where
+        // root and path meet. Flags of 0 also lower the root's letters. So the way back has to
+        // compare without case and must not count separators.
         text = Path(joined, 0).toString8();
     }
     else
@@ -129,16 +156,12 @@
 {
     if (!m_dataRoot.isEmpty())
     {
-        // The root is tried in both separator styles. Replacing swaps one character for another,
-        // so the root's length is right for cutting either match: with root "/data/",
-        // "/DATA/world/a.isc" gives "world/a.isc".
-        String8 forward(m_dataRoot);
-        forward.replace('\\', '/');
-        String8 backward(m_dataRoot);
-        backward.replace('/', '\\');
-        const char* whole = text.cStr();
-        if (startsWithNoCase(whole, forward) || startsWithNoCase(whole, backward))
-            return Path(whole + m_dataRoot.getLen(), 0);
+        // The root's own length cannot be used for the cut, as the text may hold more or fewer
+        // separators: with root "/data/", both "/DATA\world/a.isc" and "/data//world/a.isc" give
+        // "world/a.isc".
+        const char* rest = textAfterRoot(text.cStr(), m_dataRoot.cStr());
+        if (rest)
+            return Path(rest, 0);
     }
     // The flag keeps platformString8FromPath from putting the root in front of a text that came
     // without it.
